The UTF-8 helpers for the word puzzle are hard to extend safely. Splitting, measuring and lowering each repeat their own stepping through the text. The test for a byte that starts no valid sequence sits inside the lowering loop. The rules for small letters depend on the order of their conditions and on a list of excluded code points. Please rewrite these parts so that stepping, bad bytes and the Latin capitals are each defined in one place, and so that a badly ordered capital range fails the build. Results must stay exactly as they are for every input.

I start from what the three text loops share. `splitCharacters`, `utf16Length` and `lowerForSpeech` each declare a `cp`, loop while `i < s.size()`, call `decode` and advance `i` by the returned length. `decode` itself only forwards to `zipai::decodeUtf8`, so it hides none of that stepping. Its comment has to warn that the length must be at least 1, because three separate loops would hang otherwise. That is one rule which three places have to follow.

The second problem is the bad byte. In `lowerForSpeech` the condition `len == 1 && cp >= 0x80` means that the byte starts no valid sequence, because a valid character of 0x80 or more takes at least two bytes. This is a fact about a decoded character and not about lowering, yet it is joined to the comparison `lower == cp` in one `if`. Anyone who writes another loop that transforms text would have to rediscover it.

The third problem is `lowerLatin`. It is a chain of conditions in which position matters: the test for 0x178 has to precede the pairing rule, as its comment says, because that rule would turn the even value into 0x179. The pairing rule then carries five exclusions and switches parity through `oddCapitals`. To learn what happens to one letter of Latin Extended-A, I have to evaluate most of the function in my head.

None of this gives a wrong result today, so the aim is a rewrite that keeps the output byte for byte. That matters because the callers depend on it: the speech queue receives the result of `lowerForSpeech`, and the question builder uses `splitCharacters` and `utf16Length` when it lays out tiles. A different split or width would show up on the screen, so I treat the present lines as the specification.

For the stepping I introduce a small `CodePoint` struct with `value` and `bytes`, and a template `forEachCodePoint` that calls a visitor for each one. An iterator class with `begin` and `end` would allow a range-based `for`, but it needs an end position, a comparison and a cached current element. None of the three loops breaks out early or looks ahead, so a visitor is enough and takes far less code. The template parameter also avoids wrapping each lambda in a `std::function`.

The walk advances by `c.bytes.size()`, where `bytes` is the result of `substr`. For the lengths that `decodeUtf8` promises, this is the same number as before. The requirement of at least 1 still holds, so the comment about it moves to `forEachCodePoint`, where it now concerns a single loop. An empty text never enters that loop, so the visitor is not called and each of the three functions returns its empty or zero result, as it does now.

The two facts that follow from a decoded character become members of the struct. `isBadByte` holds the test for one byte with a value of 0x80 or more, and `utf16Units` holds the choice between 2 and 1 at the bound 0x10000. For "a𠀋" the present `utf16Length` adds 1 for the letter and 2 for the character beyond 0xFFFF, which gives 3. The new version adds the same two numbers through `utf16Units`.

For the letters I replace the conditions with a table, `kCaseRanges`. Each row names the first and last capital of a run, the step between capitals and the small letter of the first one. Runs whose small letters lie elsewhere have step 1, and runs in which capitals and small letters alternate have step 2. I store the small letter instead of an offset because Ÿ moves down, from 0x178 to 0xFF, and an offset would need a signed value for that single row.

The exclusions turn into gaps. The first range of Latin Extended-A ends at 0x12E and the next starts at 0x132, so 0x130 and 0x131 belong to no row. The run from 0x132 ends at 0x136, the odd run covers 0x139 to 0x147, and the following even run starts at 0x14A, which leaves out 0x138 and 0x149. The last paired run ends at 0x17D, so 0x17F is untouched. In the same way × at 0xD7 falls between 0xD6 and 0xD8.

Ł, which is 0x141, shows that both forms agree. At present `oddCapitals` is true because 0x141 lies between 0x139 and 0x148, the value is odd, and the function returns 0x142. In the table it falls in the row from 0x139 to 0x147 at a distance of 8. That distance is divisible by the step 2, so the result is 0x13A plus 8, again 0x142. The small letter 0x142 lies at distance 9 and is returned unchanged.

Ÿ shows the gain in safety. Today 0x178 yields 0xFF only because its `if` stands above the pairing rule. In the table the even run before it ends at 0x176 and the odd run after it starts at 0x179, so only its own row can match. The lookup still relies on ascending rows, because it stops at the first row that starts above the code point. I therefore check the order with a `static_assert`, which also requires that the last value of each row is itself reached by the step.

A bad byte needs care, because its value can look like a capital. A lone byte 0xC9 decodes to the value 0xC9 with length 1, and `lowerLatin` maps that value to 0xE9. Today the second half of the `if` catches this and copies the byte. In the new loop `isBadByte` is asked first, `lower` keeps the value 0xC9, and the byte is appended as it stands. A valid É takes two bytes, so it is still lowered and encoded as 0xC3 0xA9.

I considered including İ at 0x130, since it is a capital that keeps its form. The existing comment deliberately names it among the letters without a partner beside them, and giving it a small letter would change what the speech service receives. That is a separate decision about pronunciation, so I leave it alone. I also leave `encode` as it is, because it already states its rule once and is called from a single place.

A test should pin down the edges of each row: the first and last capital, the value just outside, and 0xD7, 0x130, 0x138, 0x149, 0x178, 0x17E and 0x17F. An existing test already lowers "ABC Ünïcode ŁÓDŹ Ｇ", which touches the ASCII, Latin-1, odd-paired and full-width rows. A lone 0xC9 between two ASCII capitals would cover the bad byte. Because `lowerLatin` becomes `constexpr`, I also pin the letters that have no partner beside them with a second `static_assert`, so that a table row widened over one of them stops the build.

@@ -1,6 +1,6 @@
 /*
  * Splits, measures and lowers UTF-8 text for the word puzzle, and tells whether a set of tiles can
- * be scrambled at all. Text is walked one code point at a time through decode. An entry with a
+ * be scrambled at all. Text is walked one code point at a time by forEachCodePoint. An entry with a
  * space is a saying with one tile per word; any other entry has one tile per character. These
  * splits must match the way the question builder lays out tiles, or the bank checks would judge
  * other tiles than the player sees.
@@ -15,10 +15,27 @@
 
 namespace {
 
-// Returns the bytes used at i and puts the code point in cp. The loops below advance by that
-// length, so it must be at least 1.
-size_t decode(std::string_view s, size_t i, char32_t& cp) {
-    return zipai::decodeUtf8(s, i, cp);
+// One character of a walked text: its value, and its bytes as a view into that text.
+struct CodePoint {
+    char32_t value = 0;
+    std::string_view bytes;
+
+    // A valid character of 0x80 or more takes at least two bytes, so such a value in a single byte
+    // marks a byte that starts no valid sequence.
+    bool isBadByte() const { return bytes.size() == 1 && value >= 0x80; }
+    int utf16Units() const { return value >= 0x10000 ? 2 : 1; }
+};
+
+// Calls visit with each code point of s in order. The walk advances by the decoded length, so that
+// must be at least 1.
+template <typename Visit>
+void forEachCodePoint(std::string_view s, Visit visit) {
+    for (size_t i = 0; i < s.size();) {
+        CodePoint c;
+        c.bytes = s.substr(i, zipai::decodeUtf8(s, i, c.value));
+        visit(c);
+        i += c.bytes.size();
+    }
 }
 
 // Appends cp as one to four bytes of UTF-8. For 0xE9 the second branch gives 0xC3 (0xC0 | 3) and
@@ -41,22 +58,53 @@
     }
 }
 
-char32_t lowerLatin(char32_t cp) {
-    if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
-    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;  // À..Þ, not ×
-    if (cp >= 0xFF21 && cp <= 0xFF3A) return cp + 0x20;            // full-width Ａ..Ｚ
-    // Must come before the pairing rule, which would turn this even value into 0x179.
-    if (cp == 0x178) return 0xFF;                                  // Ÿ
-    // Latin Extended-A pairs capitals and small letters as even/odd, except in two runs that are odd/even.
-    bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-    // The exclusions keep letters without a neighbour as partner: 0x130 and 0x138 are even and
-    // would otherwise move up by one.
-    if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x131 && cp != 0x138 && cp != 0x149 &&
-        cp != 0x17F) {
-        if (oddCapitals ? (cp % 2 == 1) : (cp % 2 == 0)) return cp + 1;
+// A run of capitals: first, first + step, and so on up to last. Their small letters run alike from
+// lower. With step 2 the values in between are the small letters themselves.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    std::uint32_t step;
+    char32_t lower;
+};
+
+// In ascending order. A letter in no range stays as it is, so the gaps matter: ×, and the letters
+// of Latin Extended-A without a neighbour as partner (0x130, 0x131, 0x138, 0x149, 0x17F).
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 1, U'a'},
+    {0xC0, 0xD6, 1, 0xE0},        // À..Ö
+    {0xD8, 0xDE, 1, 0xF8},        // Ø..Þ
+    {0x100, 0x12E, 2, 0x101},     // Ā..Į
+    {0x132, 0x136, 2, 0x133},     // Ĳ..Ķ
+    {0x139, 0x147, 2, 0x13A},     // Ĺ..Ň
+    {0x14A, 0x176, 2, 0x14B},     // Ŋ..Ŷ
+    {0x178, 0x178, 1, 0xFF},      // Ÿ
+    {0x179, 0x17D, 2, 0x17A},     // Ź..Ž
+    {0xFF21, 0xFF3A, 1, 0xFF41},  // full-width Ａ..Ｚ
+};
+
+constexpr bool caseRangesAscend() {
+    char32_t previous = 0;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        if ((r.last - r.first) % r.step != 0) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(caseRangesAscend(), "lowerLatin needs ascending ranges that end on a capital");
+
+constexpr char32_t lowerLatin(char32_t cp) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (cp < r.first) break;
+        if (cp > r.last) continue;
+        if ((cp - r.first) % r.step == 0) return r.lower + (cp - r.first);
+        break;
     }
     return cp;
 }
+static_assert(lowerLatin(0x130) == 0x130 && lowerLatin(0x131) == 0x131 && lowerLatin(0x138) == 0x138 &&
+                  lowerLatin(0x149) == 0x149 && lowerLatin(0x17F) == 0x17F,
+              "letters without a neighbour as partner stay as they are");
 
 // The shortest string whose repeats make `s` ("abab" -> "ab").
 std::string_view primitiveRoot(std::string_view s) {
@@ -78,12 +126,7 @@
 // and becomes a separate piece.
 std::vector<std::string_view> splitCharacters(std::string_view s) {
     std::vector<std::string_view> out;
-    char32_t cp = 0;
-    for (size_t i = 0; i < s.size();) {
-        size_t len = decode(s, i, cp);
-        out.push_back(s.substr(i, len));
-        i += len;
-    }
+    forEachCodePoint(s, [&](const CodePoint& c) { out.push_back(c.bytes); });
     return out;
 }
 
@@ -91,11 +134,7 @@
 // pieces. The question builder compares this length with lettersCount.
 int utf16Length(std::string_view s) {
     int units = 0;
-    char32_t cp = 0;
-    for (size_t i = 0; i < s.size();) {
-        i += decode(s, i, cp);
-        units += cp >= 0x10000 ? 2 : 1;
-    }
+    forEachCodePoint(s, [&](const CodePoint& c) { units += c.utf16Units(); });
     return units;
 }
 
@@ -114,18 +153,14 @@
 std::string lowerForSpeech(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    char32_t cp = 0;
-    for (size_t i = 0; i < s.size();) {
-        size_t len = decode(s, i, cp);
-        char32_t lower = lowerLatin(cp);
-        // A valid character of 0x80 or more takes at least two bytes, so a length of 1 marks a bad
-        // byte, which is copied rather than encoded as a letter.
-        if (lower == cp || (len == 1 && cp >= 0x80))
-            out.append(s.substr(i, len));  // unchanged, bad bytes included
+    forEachCodePoint(s, [&](const CodePoint& c) {
+        // The value of a bad byte may look like a capital, but the byte is copied as it stands.
+        char32_t lower = c.isBadByte() ? c.value : lowerLatin(c.value);
+        if (lower == c.value)
+            out.append(c.bytes);
         else
             encode(lower, out);
-        i += len;
-    }
+    });
     return out;
 }
 
